The thread that ReadPump::run starts can be picked to handle signals sent to the front end's process, such as SIGINT, so a handler may run in a thread the front end knows nothing about. Leave those signals to the front end's own threads, but keep crash signals deliverable.

run() creates m_thread with a plain std::thread constructor, and a new thread inherits the signal mask of the thread that creates it. If a front end calls run() with nothing blocked, the pump's thread has nothing blocked either. A SIGINT sent to the process may then be delivered to either thread. When the pump's thread gets it, the handler runs there, and a select or poll in the front end's main thread is not interrupted. A handler that ends up in pause() would even make the pump's thread join itself.

The mask has to be in place before the thread exists. Blocking at the top of loop would be shorter, but would leave a moment after the start in which the thread could still take a signal. I therefore block in run() just before the try block, let the new thread inherit the mask, and restore the caller's mask on leaving. A small scope object does this, because it also restores the mask when the catch returns false, or when an exception other than std::system_error leaves run().

SIGSEGV, SIGBUS, SIGFPE and SIGILL are taken out of the blocked set, since a thread raises them through its own faults and a crash handler should still see them. With an empty caller mask, SIGINT is deliverable in the pump's thread today; afterwards it is blocked there and goes to a front end thread that accepts it. If the caller already blocks SIGTERM, SIG_BLOCK keeps it blocked, and SIGTERM is still blocked in the caller after run() returns. SIGPIPE is blocked in the pump's thread too, so a step writing to a closed socket gets EPIPE instead of the signal. Whether a step starts child processes, which would inherit the mask, still has to be checked.

A test should read the mask with pthread_sigmask inside a step and expect SIGINT to be blocked and SIGSEGV not. It should also compare the caller's mask before and after run(). The pump's stop does not depend on signals: pause() raises a flag, which a long step can look at through stopping().

@@ -4,6 +4,28 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+#include <signal.h>
+
+namespace {
+
+// Blocks signals in the calling thread while it lives; a thread started meanwhile inherits the
+// mask. The faults that a thread raises itself stay deliverable, for crash handlers.
+struct SignalBlock {
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    sigset_t m_before;
+};
+
+}  // namespace
 
 ReadPump::ReadPump() : m_stop(0) {}
 
@@ -24,6 +46,8 @@
             return true;
     }
     m_stop.store(0);
+    // The front end's signals are for its own threads. The caller's mask is back on return.
+    const SignalBlock block;
     try {
         // std::thread throws std::system_error when no thread can be made, and that becomes false.
         m_thread = std::thread(&ReadPump::loop, this, std::move(step));
